The rules for an envelope's wire fields are written out more than once. Both ways of reading a Header convert and check the command, seqId and msgType values on their own. Measuring and writing an envelope each list the present fields separately, although the writer relies on the measured lengths. If one copy changes without the other, the length and the bytes no longer agree, or a value is accepted in one layout and refused in another. Please state each of these rules once, keeping the bytes, the measured sizes and the accepted input exactly as they are today.

The envelope code keeps the same knowledge in several places. On the reading side, ReadHeader loops over tags in any order, while a second, straight-through reader expects command, seqId and msgType in sequence. Both turn a varint into a command, a seqId or a msgType. On the writing side, MeasureEnvelope adds up the sizes of the present fields, and WriteEnvelopeHead then walks the same fields again to put them down.

The writing side matters most. MeasureEnvelope says that a present command costs one byte plus VarintSize(Wide(h.command())), and WriteEnvelopeHead separately says that a present command is kTagCommand followed by a varint of the same value. Nothing ties the two statements together. ChannelFrame.cpp measures a message and then calls WriteEnvelopeHead with that layout, so a field added to one function and forgotten in the other produces a length that does not match the bytes.

The reading side has the same weakness in a milder form. ReadHeader casts the varint to int32_t and checks it with CommandType_IsValid or MsgType_IsValid, and the straight-through reader repeats both casts and both checks in its own conditions. If the rule for one value changes in only one of them, whether a value is accepted depends on the layout it arrives in. The comment that explains why unknown enumeration values are refused also stands in ReadHeader only.

For writing, I want one list of fields that serves both purposes. The list is a set of small function templates over a sink: PutHeaderFields, PutResponseFields, PutApiFields, and PutHead, which frames the three parts. A sink has two operations, Tag and Varint. ByteCounter implements them by adding to a size, and ByteWriter implements them by storing bytes at a moving pointer. A field that is in the list is therefore both counted and written, in the same order.

An alternative is to keep the size arithmetic and check after writing that the pointer has moved by layout.head. That would find a mismatch only after the bytes had already been stored, and the field list would still exist twice. A table of tags and member accessors is another option, but the has_ checks, the sign extension and the two-byte APIMsg tag would make it harder to read than plain calls. Templates also leave the sink calls open to inlining, whereas an abstract sink class would bring in virtual calls.

PutVarint exists to store a varint and return the advanced pointer, and WriteEnvelopeHead has to assign that result back on every call. Once ByteWriter owns the pointer, the loop belongs in its Varint member and the free function has no job left. The loop itself stays the same: seven bits at a time with the high bit set while the value is 0x80 or more, then the last byte.

The nested lengths need some care. The length of the Header has to be known before the head can be counted, because that length is itself a varint in front of the Header's fields. MeasureEnvelope therefore fills header_size, response_size, api_size and payload first, each with its own ByteCounter, and then runs PutHead over the finished layout to obtain head. This counts the few inner fields a second time. I accept that cost, since it amounts to a handful of VarintSize calls, and in return head is defined by the very calls that later write it.

The APIMsg differs from the other parts because the bytes of its param are not in the head. PutApiFields writes only kTagParam and the payload length, so its count is the part of the APIMsg that belongs to the head. MeasureEnvelope adds payload.size() to that count to get api_size, which replaces the present step of adding api_size to head and subtracting the payload again. I keep the has_param check before taking the payload, so that an APIMsg without a param still gives an empty payload and an api_size of 0. A param that is present but empty still costs two bytes, its tag and a zero length.

Take a message with command 1, seqid 300 and errorcode -1, and a param of 200 bytes. Under the present arithmetic, header_size is 2 + 3 = 5 and the Header adds 7 to head. The errorcode is sign-extended and needs ten bytes, so response_size is 11 and the Response adds 13. The api_size is 1 + 2 + 200 = 203, and the APIMsg adds 2 + 2 + 203 - 200 = 7, which brings head to 27. With the sinks, the inner counts are 5, 11 and 3, api_size becomes 3 + 200 = 203, and PutHead counts 7 + 13 + 7 = 27 again.

For reading, I add ReadCommand, ReadSeqId and ReadMsgType. Each one reads a value from just after its tag, stores it in Fields and reports whether the value is acceptable. ReadHeader keeps its own duplicate checks, since only a reader that takes fields in any order can meet the same field twice. The straight-through reader keeps its tag sequence. What the two share is the meaning of a value, and I do not merge them further, because the straight path presumably exists for speed.

Suppose that 1 is a known CommandType and a Header holds the bytes 08 01 10 05. Today the straight-through reader gets command 1 and seq 5 with its own casts, and it will get the same values through ReadCommand and ReadSeqId. If the bytes are 10 05 08 01, ReadHeader takes seq 5 first and command 1 second, before and after. If the command's value is not a known CommandType, both readers return false today, and both will return false through the single check in ReadCommand.

Two details of order change inside ReadHeader without affecting its result. At present it reads a varint before it looks at the tag, so an unknown tag fails only after that read. Afterwards the default case fails at once, and the outcome is false either way. Likewise, a repeated command is refused before its value is read instead of after.

ReadCommand and ReadMsgType store the value before they judge it, so Fields can hold a refused value when they return false. That is not a new kind of state: the straight-through reader already stores the command and can then fail on a missing seqId. Whoever falls back from it must therefore already start from fresh Fields, and that is worth checking once more. ReadMsgType also sets has_msg_type itself, so neither reader can forget it.

Tests should pin down that nothing observable moves. Useful cases for writing are a negative errorcode, a seqid on either side of 128, an APIMsg without a param, one with an empty param, and a Header with a required field missing, each compared with protobuf's own serialisation. For reading, the same Header values in the usual order and in another order should give the same message, and an unknown enumeration value should be refused in both. The function signatures and the EnvelopeLayout members stay as they are, so callers need no change.

@@ -6,8 +6,10 @@
 namespace BASE_IO {
 namespace {
 
+using sendImgInfo::APIMsg;
 using sendImgInfo::Header;
 using sendImgInfo::ProtocolMessage;
+using sendImgInfo::Response;
 
 // Tags as protobuf writes them: (field number << 3) | wire type, as a varint.
 constexpr unsigned char kTagHeader = 0x0A;     // ProtocolMessage.header = 1, length-delimited
@@ -65,30 +67,48 @@
     bool has_api = false;
 };
 
+// The values of the Header's fields, each read from just after its tag. Both readers of a
+// Header take them from here, so that a value is judged by one rule whatever the layout.
+// The enumerations are closed: protobuf keeps an unknown value as an unknown field, so such
+// a value is refused. After a refusal *f may hold the refused value.
+inline bool ReadCommand(const unsigned char*& p, const unsigned char* end, Fields* f) {
+    uint64_t value = 0;
+    if (!ReadVarint(p, end, &value)) return false;
+    f->command = static_cast<int32_t>(value);
+    return sendImgInfo::CommandType_IsValid(f->command);
+}
+
+inline bool ReadSeqId(const unsigned char*& p, const unsigned char* end, Fields* f) {
+    uint64_t value = 0;
+    if (!ReadVarint(p, end, &value)) return false;
+    f->seq = static_cast<int64_t>(value);
+    return true;
+}
+
+inline bool ReadMsgType(const unsigned char*& p, const unsigned char* end, Fields* f) {
+    uint64_t value = 0;
+    if (!ReadVarint(p, end, &value)) return false;
+    f->has_msg_type = true;
+    f->msg_type = static_cast<int32_t>(value);
+    return sendImgInfo::MsgType_IsValid(f->msg_type);
+}
+
 bool ReadHeader(const unsigned char* p, const unsigned char* end, Fields* f) {
     bool has_command = false;
     bool has_seq = false;
     while (p < end) {
         const unsigned char tag = *p++;
-        uint64_t value = 0;
-        if (!ReadVarint(p, end, &value)) return false;
-        // The enumerations are closed: protobuf keeps an unknown value as an unknown field.
-        const auto as_int = static_cast<int32_t>(value);
         switch (tag) {
             case kTagCommand:
-                if (has_command || !sendImgInfo::CommandType_IsValid(as_int)) return false;
+                if (has_command || !ReadCommand(p, end, f)) return false;
                 has_command = true;
-                f->command = as_int;
                 break;
             case kTagSeqId:
-                if (has_seq) return false;
+                if (has_seq || !ReadSeqId(p, end, f)) return false;
                 has_seq = true;
-                f->seq = static_cast<int64_t>(value);
                 break;
             case kTagMsgType:
-                if (f->has_msg_type || !sendImgInfo::MsgType_IsValid(as_int)) return false;
-                f->has_msg_type = true;
-                f->msg_type = as_int;
+                if (f->has_msg_type || !ReadMsgType(p, end, f)) return false;
                 break;
             default:
                 return false;
@@ -124,19 +144,10 @@
     const unsigned char* field_end = p + 2 + p[1];
     if (field_end > end) return false;
     p += 3;
-    uint64_t value = 0;
-    if (!ReadVarint(p, field_end, &value) || !sendImgInfo::CommandType_IsValid(static_cast<int32_t>(value)))
+    if (!ReadCommand(p, field_end, f)) return false;
+    if (p == field_end || *p++ != kTagSeqId || !ReadSeqId(p, field_end, f)) return false;
+    if (p != field_end && (*p++ != kTagMsgType || !ReadMsgType(p, field_end, f) || p != field_end))
         return false;
-    f->command = static_cast<int32_t>(value);
-    if (p == field_end || *p++ != kTagSeqId || !ReadVarint(p, field_end, &value)) return false;
-    f->seq = static_cast<int64_t>(value);
-    if (p != field_end) {
-        if (*p++ != kTagMsgType || !ReadVarint(p, field_end, &value) ||
-            !sendImgInfo::MsgType_IsValid(static_cast<int32_t>(value)) || p != field_end)
-            return false;
-        f->has_msg_type = true;
-        f->msg_type = static_cast<int32_t>(value);
-    }
     f->has_header = true;
     size_t length = 0;
     if (p < end && *p == kTagResponse) {
@@ -193,14 +204,27 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-inline unsigned char* PutVarint(unsigned char* p, uint64_t value) {
-    while (value >= 0x80) {
-        *p++ = static_cast<unsigned char>(value | 0x80);
-        value >>= 7;
-    }
-    *p++ = static_cast<unsigned char>(value);
-    return p;
-}
+// The two sinks the Put functions below work on. This one counts the bytes it is given.
+struct ByteCounter {
+    size_t size = 0;
+
+    void Tag(unsigned char) { ++size; }
+    void Varint(uint64_t value) { size += VarintSize(value); }
+};
+
+// This one stores the bytes it is given, from `p` on.
+struct ByteWriter {
+    unsigned char* p;
+
+    void Tag(unsigned char tag) { *p++ = tag; }
+    void Varint(uint64_t value) {
+        while (value >= 0x80) {
+            *p++ = static_cast<unsigned char>(value | 0x80);
+            value >>= 7;
+        }
+        *p++ = static_cast<unsigned char>(value);
+    }
+};
 
 // Whether a message holds unknown fields, read from its metadata word: unknown_fields()
 // fetches the shared empty set through a call when there are none, which on every frame
@@ -216,6 +240,53 @@
                                                       .empty();
     }
 };
+
+// The one list of what an envelope's head consists of, in wire order. MeasureEnvelope runs it
+// with a ByteCounter and WriteEnvelopeHead with a ByteWriter, so that the sizes and the bytes
+// cannot disagree. Only present fields are put.
+
+// A tag (or a tag's last byte), then a varint: a value or the length of what follows.
+template <typename Sink>
+inline void PutField(Sink& sink, unsigned char tag, uint64_t value) {
+    sink.Tag(tag);
+    sink.Varint(value);
+}
+
+template <typename Sink>
+inline void PutHeaderFields(Sink& sink, const Header& h) {
+    if (h.has_command()) PutField(sink, kTagCommand, Wide(h.command()));
+    if (h.has_seqid()) PutField(sink, kTagSeqId, static_cast<uint64_t>(h.seqid()));
+    if (h.has_msgtype()) PutField(sink, kTagMsgType, Wide(h.msgtype()));
+}
+
+template <typename Sink>
+inline void PutResponseFields(Sink& sink, const Response& r) {
+    if (r.has_errorcode()) PutField(sink, kTagErrorCode, Wide(r.errorcode()));
+}
+
+// Without the param's own bytes, which are the payload and not part of the head.
+template <typename Sink>
+inline void PutApiFields(Sink& sink, const APIMsg& a, size_t payload_size) {
+    if (a.has_param()) PutField(sink, kTagParam, payload_size);
+}
+
+// The whole head; needs the payload and the three parts' own lengths in `l`.
+template <typename Sink>
+inline void PutHead(Sink& sink, const ProtocolMessage& m, const EnvelopeLayout& l) {
+    if (m.has_header()) {
+        PutField(sink, kTagHeader, l.header_size);
+        PutHeaderFields(sink, m.header());
+    }
+    if (m.has_response()) {
+        PutField(sink, kTagResponse, l.response_size);
+        PutResponseFields(sink, m.response());
+    }
+    if (m.has_apimsg()) {
+        sink.Tag(kTagApi0);
+        PutField(sink, kTagApi1, l.api_size);
+        PutApiFields(sink, m.apimsg(), l.payload.size());
+    }
+}
 
 // Whether `m` holds no field but a Header, a Response and an APIMsg, and no unknown field.
 bool HasEnvelopeShape(const ProtocolMessage& m) {
@@ -263,65 +334,33 @@
 bool MeasureEnvelope(const ProtocolMessage& m, EnvelopeLayout* layout) {
     if (!HasEnvelopeShape(m)) return false;
     EnvelopeLayout l;
+    // The parts' own lengths first: the head holds them.
     if (m.has_header()) {
-        const Header& h = m.header();
-        if (h.has_command()) l.header_size += 1 + VarintSize(Wide(h.command()));
-        if (h.has_seqid()) l.header_size += 1 + VarintSize(static_cast<uint64_t>(h.seqid()));
-        if (h.has_msgtype()) l.header_size += 1 + VarintSize(Wide(h.msgtype()));
-        l.head += 1 + VarintSize(l.header_size) + l.header_size;
+        ByteCounter header;
+        PutHeaderFields(header, m.header());
+        l.header_size = header.size;
     }
     if (m.has_response()) {
-        const sendImgInfo::Response& r = m.response();
-        if (r.has_errorcode()) l.response_size = 1 + VarintSize(Wide(r.errorcode()));
-        l.head += 1 + VarintSize(l.response_size) + l.response_size;
+        ByteCounter response;
+        PutResponseFields(response, m.response());
+        l.response_size = response.size;
     }
     if (m.has_apimsg()) {
-        const sendImgInfo::APIMsg& a = m.apimsg();
-        if (a.has_param()) {
-            l.payload = a.param();
-            l.api_size = 1 + VarintSize(l.payload.size()) + l.payload.size();
-        }
-        l.head += 2 + VarintSize(l.api_size) + l.api_size - l.payload.size();
-    }
+        if (m.apimsg().has_param()) l.payload = m.apimsg().param();
+        ByteCounter api;
+        PutApiFields(api, m.apimsg(), l.payload.size());
+        l.api_size = api.size + l.payload.size();
+    }
+    ByteCounter head;
+    PutHead(head, m, l);
+    l.head = head.size;
     *layout = l;
     return true;
 }
 
 void WriteEnvelopeHead(const ProtocolMessage& m, const EnvelopeLayout& layout, unsigned char* p) {
-    if (m.has_header()) {
-        const Header& h = m.header();
-        *p++ = kTagHeader;
-        p = PutVarint(p, layout.header_size);
-        if (h.has_command()) {
-            *p++ = kTagCommand;
-            p = PutVarint(p, Wide(h.command()));
-        }
-        if (h.has_seqid()) {
-            *p++ = kTagSeqId;
-            p = PutVarint(p, static_cast<uint64_t>(h.seqid()));
-        }
-        if (h.has_msgtype()) {
-            *p++ = kTagMsgType;
-            p = PutVarint(p, Wide(h.msgtype()));
-        }
-    }
-    if (m.has_response()) {
-        *p++ = kTagResponse;
-        p = PutVarint(p, layout.response_size);
-        if (m.response().has_errorcode()) {
-            *p++ = kTagErrorCode;
-            p = PutVarint(p, Wide(m.response().errorcode()));
-        }
-    }
-    if (m.has_apimsg()) {
-        *p++ = kTagApi0;
-        *p++ = kTagApi1;
-        p = PutVarint(p, layout.api_size);
-        if (m.apimsg().has_param()) {
-            *p++ = kTagParam;
-            p = PutVarint(p, layout.payload.size());
-        }
-    }
+    ByteWriter writer{p};
+    PutHead(writer, m, layout);
 }
 
 }  // namespace BASE_IO
